ReadProgress spells out the same bookkeeping several times. The start of a refresh is written in full for a whole refresh and again for a retry, and the fresh start of a poll pass is written twice. The rule that a finding is not undone by a later step appears three times, and the rule for a round behind the resync sets its count and its shift in two separate places. Anyone changing one copy can easily miss another. Please state each of these rules once. Callers must get exactly the results they get today.

The class is a handful of small state transitions, and the trouble is that several of them are written more than once. StartRefresh and StartRetry each assign the same five members: mRefreshStep, mRefreshReads, mRefreshRetry, mRetryAnswered and mRefreshPending. Only two of those assignments differ, namely the mask of reads and the retry flag. If a later change adds another member that must be reset at a start, it has to be added in both functions, and forgetting one of them would leave stale state in only one kind of refresh.

The poll has the same pattern. EndPollPass sets mPollStep to 0 and clears mPollChanged through std::exchange, and DropPollPass does the same two things with plain assignments before it goes on to the owed steps and the phase. In addition, the expression that keeps a flag true once it has been set is written out for mRetryAnswered in PassPanelRead and for mPollChanged in both PassPollStep and PayPollStep.

For the refresh I let StartRetry call StartRefresh and then narrow the result. A retry is a whole refresh with fewer reads and a different kind, so it only needs to mask mRefreshReads with the caller's bits and set mRefreshRetry to true. The opposite direction, with StartRefresh calling StartRetry with all reads and then clearing the flag, would also work, but it would describe the ordinary case as an exception to the special one. A third private function is not available to me without touching the class declaration, and two functions do not need it.

Masking in place keeps the guarantee that bits beyond the known reads are ignored. Take an object built for four reads, where AllPanelReads() is 15, and a call of StartRetry(34), which names read 1 and a read 5 that does not exist. Today mRefreshReads becomes 34 & 15, which is 2. In the new form StartRefresh first sets it to 15, and the mask with 34 then gives 2 as well. A retry with 0 gives an empty mask both ways and is still pending until it is finished.

There is a moment inside StartRetry when mRefreshRetry is false although a retry is being started. That is harmless, because no callback runs between the two statements and the class is meant for the user-interface thread only. I leave a short comment in StartRefresh saying that StartRetry builds on it, so that nobody adds something there that only suits a whole refresh.

For the poll, DropPollPass can call EndPollPass and ignore the returned finding. Forgetting the finding is what a dropped pass is supposed to do, but an ignored return value looks like a mistake, so I say in a comment that it is dropped on purpose. The clearing of mOwedPollSteps, mLostBehindResync and mPhaseShifted stays in DropPollPass after that call, since an ordinary end of a pass must not touch any of them.

The repeated "keep it once it is true" expression becomes a small function in an anonymous namespace, KeepFinding, which takes the flag by reference. I considered the compound operator |= on the bool, which is shorter still, but it goes through integer promotion and does not say why the flag is treated this way. With a name and one comment, the three callers read as the same rule. In PassPanelRead I also write the bounded step as a qMin. With four reads, a step of 3 becomes 4 and a step of 4 stays at 4, exactly as the present condition has it.

NoteRoundBehindResync needs the most care. At present it has a branch that zeroes mLostBehindResync and clears mPhaseShifted, then an early return for a lost extra heartbeat, and then a second pair of assignments with a nested conditional. The reset is really just the case where the new count is 0, because a count of 0 can never reach the limit of 2 and so the shift is false anyway. I therefore compute first whether the count starts over, return only when the shift is to be kept, and then write both members once.

The order of the conditions matters here. A round with shiftLost true and resyncAnswered false must still reset, even when firstLost is false. Today that works because the reset is tested before the early return. In the new form the early return requires shiftLost and not startOver, and startOver is true whenever the resync was not answered, so this round still falls through to the assignments and gets 0 and false. The only round that leaves both members alone is still the one where the resync is answered, the extra heartbeat is lost and the first request is not.

As a worked example, suppose mLostBehindResync is 1 and an unshifted round arrives with the resync answered and the first request lost. The present code computes 1 + 1 and sets the shift. The new code takes lostBefore as 1, stores 2 and sets the shift too. If the next round is shifted, its heartbeat is answered and its first request is lost, the present code stores 1 directly. The new code takes lostBefore as 0 and also stores 1, and in both cases the shift ends because shifted is true.

The limit of 2 gets a name, kLostRoundsToShift, since the rule that uses it is being rewritten and the bare number only makes sense together with the comment above it. It stays local to this source file, as does KeepFinding, so the class declaration keeps its shape. The window code that starts refreshes, finishes them and reports rounds needs no change, because the signatures and return values stay as they are.

A test should pin the places where the shared code could go wrong. One case starts a whole refresh while a retry is pending, and the reverse, and checks RefreshIsRetry and the reads offered afterwards. Another drops a pass that found a change and expects EndPollPass to return false. For the phase, it is worth running the eight combinations of resyncAnswered, shiftLost and firstLost on a shifted object, with shifted passed as true, and checking PhaseShifted after each; only the kept round should leave it true.

@@ -9,6 +9,19 @@
 
 #include <utility>
 
+namespace {
+
+// The unshifted rounds in a row that lose their first request before the phase is shifted.
+constexpr int kLostRoundsToShift = 2;
+
+// A finding stays until it is taken or forgotten: a later step that finds nothing does not undo it.
+void KeepFinding(bool& kept, bool found)
+{
+    kept = kept || found;
+}
+
+} // namespace
+
 ReadProgress::ReadProgress(int panelReads)
     : mPanelReads(qBound(0, panelReads, 31))
     , mRefreshReads(AllPanelReads())
@@ -18,6 +31,7 @@
 {
     mRefreshStep = 0;
     mRefreshReads = AllPanelReads();
+    // StartRetry builds on this start and then changes the reads and the kind.
     mRefreshRetry = false;
     mRetryAnswered = false;
     mRefreshPending = true;
@@ -25,11 +39,10 @@
 
 void ReadProgress::StartRetry(unsigned int reads)
 {
-    mRefreshStep = 0;
-    mRefreshReads = reads & AllPanelReads();
+    // A retry is a whole refresh narrowed to the reads named; bits beyond the reads fall away.
+    StartRefresh();
+    mRefreshReads &= reads;
     mRefreshRetry = true;
-    mRetryAnswered = false;
-    mRefreshPending = true;
 }
 
 int ReadProgress::NextPanelRead(const std::function<bool(int read)>& needed)
@@ -49,10 +62,8 @@
 
 void ReadProgress::PassPanelRead(bool answered)
 {
-    if (mRefreshStep < mPanelReads) {
-        ++mRefreshStep;
-    }
-    mRetryAnswered = mRetryAnswered || answered;
+    mRefreshStep = qMin(mRefreshStep + 1, mPanelReads);
+    KeepFinding(mRetryAnswered, answered);
 }
 
 bool ReadProgress::FinishRefresh()
@@ -65,19 +76,20 @@
 void ReadProgress::PassPollStep(bool changed)
 {
     ++mPollStep;
-    mPollChanged = mPollChanged || changed;
+    KeepFinding(mPollChanged, changed);
 }
 
 bool ReadProgress::EndPollPass()
 {
+    // The next pass starts from the first step with nothing found, also after DropPollPass.
     mPollStep = 0;
     return std::exchange(mPollChanged, false);
 }
 
 void ReadProgress::DropPollPass()
 {
-    mPollStep = 0;
-    mPollChanged = false;
+    // What the pass found is dropped on purpose: the pass did not come to its end.
+    EndPollPass();
     mOwedPollSteps.clear();
     mLostBehindResync = 0;
     mPhaseShifted = false;
@@ -94,24 +106,26 @@
 void ReadProgress::PayPollStep(int step, bool changed)
 {
     mOwedPollSteps.removeOne(step);
-    mPollChanged = mPollChanged || changed;
+    KeepFinding(mPollChanged, changed);
 }
 
 void ReadProgress::NoteRoundBehindResync(bool resyncAnswered, bool shifted, bool shiftLost, bool firstLost)
 {
-    if (!resyncAnswered || (shiftLost && firstLost)) {
-        mLostBehindResync = 0;
-        mPhaseShifted = false;
+    // No answer to the resync, or none to the shift's heartbeat and the request after it: the
+    // round says nothing of the phase, and the count starts over.
+    const bool startOver = !resyncAnswered || (shiftLost && firstLost);
+    if (shiftLost && !startOver) {
+        // The heartbeat was lost in the request's place: the shift is kept.
         return;
     }
-    if (shiftLost) {
-        return;
-    }
-    // The request went out right after an answered heartbeat: the resync's, or the shift's own.
-    mLostBehindResync = firstLost ? (shifted ? 1 : mLostBehindResync + 1) : 0;
+    // Unless the count starts over, the request went out right after an answered heartbeat: the
+    // resync's, or the shift's own, behind which the rounds lost before do not count.
+    const int lostBefore = shifted ? 0 : mLostBehindResync;
+    mLostBehindResync = (firstLost && !startOver) ? lostBefore + 1 : 0;
     // Two unshifted rounds losing their first request give 1, then 2 and the shift; a shifted
-    // round whose heartbeat was answered then gives 1 or 0, and the shift ends.
-    mPhaseShifted = !shifted && mLostBehindResync >= 2;
+    // round whose heartbeat was answered then gives 1 or 0, and the shift ends. A count that
+    // starts over is 0, which ends the shift as well.
+    mPhaseShifted = !shifted && mLostBehindResync >= kLostRoundsToShift;
 }
 
 void ReadProgress::DropReads()
